The demo can be opened by name only as "WorldDemoScene", and that scene stands still: once it is built, nothing in it moves. It therefore shows nothing of how the world behaves when a parent object turns every frame and carries its children along.

Please offer a second scene, "WorldDemoTurningScene", registered along with the first. It should be the same demo with the lattice turning steadily about the vertical axis, one full turn in twelve seconds, starting from its usual tilt. "WorldDemoScene" and BuildWorldDemo should keep giving what they give today.

RegisterWorldDemoScene registers one scene, and its builder only calls BuildWorldDemo with the default rod count. Nothing in that builder sets anything in motion, so the scene looks the same three seconds after loading as it does in its first frame. The engine draws again only when something has changed, so a still scene hardly touches the path where world matrices, culling and drawing have to follow a moving parent. The lattice is the natural object to move, because the spheres and rods hang below it and a single rotation carries them all.

I want this as a scene of its own, not as a change to the existing one. BuildWorldDemo is called by a benchmark and by a camera test, and both probably rely on a lattice that stays where it was put. Turning it inside BuildWorldDemo would alter what they measure. An extra parameter would need a different declaration, which is more than this needs. The builder of the new scene can take the WorldDemo that BuildWorldDemo already returns and add the motion to its lattice member, so the construction code stays shared and untouched.

The motion itself is a small component, Turntable, in the anonymous namespace. A component fits better than a timed routine, since the engine already calls Update once per frame and Time::deltaTime gives the length of that frame. ComponentT supplies Clone, and it reports that the type has an Update of its own, so the engine does call it. The speed is a constructor argument in seconds per turn, which AddComponent forwards; it has to be above zero because the step divides by it, and the one place that creates the component passes 12.

I keep the starting rotation and an angle instead of multiplying a small turn into localRotation every frame. Repeated multiplication collects rounding error in the quaternion, and a scene left open for a long time would slowly lose its tilt. With a stored start, each frame computes the rotation afresh from one angle. The turn goes on the left of the stored rotation, so it happens about the parent's vertical axis and the lattice keeps its tilt while it goes round. With the factors the other way round, it would spin about its own slanted axis.

Some values make this concrete. In "WorldDemoScene", ten frames of 0.1 seconds leave the lattice's rotation exactly as built, now and afterwards. In "WorldDemoTurningScene", one frame of 0.1 seconds adds 360 * 0.1 / 12, which is 3 degrees, and ten such frames give about 30. At 359 degrees the next step reaches 362, and std::fmod brings it back to 2. Even a single frame of 30 seconds works: it adds 900 degrees, which becomes 180.

There is one trap in how the engine idles. The window loop may sleep until the next routine or timer is due, and a component that only changes a transform in Update gives it no reason to wake. Engine::WakeAt exists for this and has to be declared again in every frame, so Update asks for a wake-up a sixtieth of a second ahead of the current game time. Without that call the lattice might move only when some input arrives. Because the angle follows deltaTime, a late frame changes the size of the step but not the pace.

While the component is active it writes localRotation every frame, so any other code that turns the lattice in this scene would be overwritten. That is acceptable for a demo scene. A scene that is built only to look ahead runs neither Start nor Update, so there the lattice simply keeps the rotation it was built with.

A test should load the turning scene, run frames of known length and compare the rotation of "Lattice" with the starting one: about 30 degrees apart after one second, and back within a small tolerance after twelve. It should also run the same frames in "WorldDemoScene" and find the rotation unchanged. Turntable is private to its source file, so a test reaches it through the object's transform or through Describe, which reports the current angle. The comparison needs a tolerance, because the angle is a sum of floats.

@@ -4,9 +4,14 @@
  * entries are the winding figure, and the index into it decides a rod's name, its colour group and
  * whether it appears in the projections. Rod() places the cylinders of both the lattice and the
  * views. The spheres must exist before the colouring step, which finds them by index.
+ *
+ * Two scenes are registered: "WorldDemoScene" is the demo standing still, and
+ * "WorldDemoTurningScene" is the same demo with a Turntable on the lattice. BuildWorldDemo()
+ * itself adds no motion, so its callers get a lattice that stays where it was put.
  */
 #include "tests/support/WorldDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,6 +21,32 @@
 
 namespace orv {
 namespace {
+// Turns its object at an even pace about its parent's vertical axis, from the rotation it has
+// when the component starts. While it is active it sets the object's rotation in every frame.
+class Turntable : public ComponentT<Turntable> {
+public:
+    // The time of one full turn, which must be above zero.
+    explicit Turntable(float secondsPerTurn) : secondsPerTurn_(secondsPerTurn) {}
+    const char* TypeName() const override { return "Turntable"; }
+    std::string Describe() const override { return "angle=" + std::to_string(angle_); }
+
+    void Start() override { start_ = transform()->localRotation; }
+    void Update() override {
+        angle_ = std::fmod(angle_ + 360.0f * Time::deltaTime() / secondsPerTurn_, 360.0f);
+        // Computed from the start each time, so that rounding errors do not add up in the
+        // quaternion. The turn stands on the left: it is about the parent's axis, and the
+        // object's own tilt goes round with it.
+        transform()->localRotation = Quaternion::AngleAxis(angle_, {0.0f, 1.0f, 0.0f}) * start_;
+        // A changed transform alone does not wake an idle loop, so ask for the next frame.
+        Engine::Current()->WakeAt(Time::timeAsDouble() + 1.0 / 60.0);
+    }
+
+private:
+    float secondsPerTurn_;
+    float angle_ = 0.0f;  // degrees turned since the start, below 360
+    glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Lattice edges between neighbours, in an order that draws a connected figure first.
 std::vector<std::pair<glm::ivec3, glm::ivec3>> Edges() {
     // Returns all 54 neighbour edges of the lattice, each once: 16 along the path, then the other
@@ -176,6 +207,12 @@
 
 void RegisterWorldDemoScene() {
     Engine::RegisterScene("WorldDemoScene", [] { BuildWorldDemo(); });
+    // The same demo in motion: the spheres and rods follow their turning parent, while the
+    // three flat views, which are not below the lattice, stay as they are.
+    Engine::RegisterScene("WorldDemoTurningScene", [] {
+        WorldDemo d = BuildWorldDemo();
+        d.lattice->AddComponent<Turntable>(12.0f);
+    });
 }
 
 }  // namespace orv
